When stitch refuses its offsets, the message states only the rule: whole numbers from -1000000 to 1000000. There are eight values, an x and a y for each of four images, so the user has to work out which one is wrong. The refusal should also give every offset at fault, with its value, whether it is an x or a y, and the image it belongs to, spelled the way the front end in use spells arguments. The current wording should stay as the start of the message, and the same offsets should be accepted and refused as today.

RequireStitchOffsets walks the eight doubles and throws a Refusal at the first one that is out of range or not whole. The text is built from the argument name and the limit alone. The value v that failed is known at that moment but never reaches the message, and the loop iterates over values rather than positions, so the function does not even know which offset it is looking at.

This matters because the argument is a flat row of numbers. Suppose a tool user passes 0, 0, 100, 2.5, 0, 80, 100, 80. The message today is "--offsets must be whole numbers from -1000000 to 1000000", and the user has to recount the row to find the mistake. With the value and its place added, the same input gives "--offsets must be whole numbers from -1000000 to 1000000 (got 2.5 for y of --top-right)". The fourth number is y of the second image, because the offsets hold x then y for each image in the order top left, top right, bottom left, bottom right.

I want every offset at fault in the message, not just the first. Someone who types fractions usually types several of them, and reporting one per run would mean a new attempt for each. The function is cheap and always has all eight values, so collecting the faults before throwing costs nothing. If the last two values above were 100.5 and 1000001, the parenthesis would read "got 2.5 for y of --top-right, 100.5 for x of --bottom-right, 1000001 for y of --bottom-right". The faults appear in the order in which the user wrote the values.

For the image names I use ArgumentName with keywords in Python's spelling, as this function already does for "offsets". The tool then says --top-right and the Python module says top_right. A plain phrase such as "the top right image" would also be correct, but it would not match what the user typed. The top_left spelling is documented with ArgumentName itself. The other three keywords probably follow the same pattern in both front ends, and that should be checked against their argument lists. An index such as "offset 3" would be shorter, but it leaves open whether counting starts at zero or one.

The acceptance rule must not move. The present condition refuses when !(fabs(v) <= kMaxStitchOffset) holds or when v differs from its floor. I put the positive form of that in a small predicate, IsStitchOffset, which requires both fabs(v) <= kMaxStitchOffset and v == floor(v). NaN still fails, since its first comparison is false. 1000000 and -1000000 still pass, and so does -3.0. The conversion to int that StitchFour applies to its placements therefore relies on the same guarantee as before.

Printing the value needs some care. std::to_string would turn 2.5 into "2.500000" and 1e300 into about three hundred digits. A plain %g keeps six significant digits, so 1000000.5 would print as "1e+06", which looks like the permitted limit and would make the refusal seem wrong. I start at 15 significant digits and go up to 17 only when the text does not read back as the same double. That gives "2.5", "1000000.5", "2000000" and "1e+300". A value just off a whole number also shows its difference instead of being rounded into something that looks valid.

Non-finite values take two paths. Infinity prints as "inf" or "-inf" and reads back equal, so the loop stops at once. NaN never compares equal to anything and some C libraries print a sign for it, so I return "nan" for it before formatting. The longest output at 17 digits, with a sign and a three-digit exponent, is 24 characters, which fits easily in a 32-byte buffer.

The existing sentence stays unchanged at the front, and the new part follows it in parentheses. Checks that look for "offsets must be whole numbers" inside the message therefore still match. A comparison against the complete old text would not, so any such check outside the rule tests still has to be looked for. The exception type is unchanged, so both front ends handle the refusal as they do now.

A test should pin down one fault with its exact ending in each front end's spelling, and a case with two faults to fix their order and the separator. It should also cover NaN, 1e300 and 1000000.5, since these depend on the formatting. One case with offsets exactly at both limits should confirm that they are still accepted without an exception.

@@ -3,15 +3,23 @@
  * each refusal into a Refusal that names the argument or image at fault. FuseTwo sets the optional
  * map before adding any image, then adds or negates both images in turn and fuses. StitchFour adds
  * the four images at their placements in the fusion's own slot order. TooSmall builds the message
- * shared by both for an image the fusion would not take.
+ * shared by both for an image the fusion would not take. RequireStitchOffsets lists every offset
+ * it refuses with its value, its axis and the image it places.
  */
 #include "services/FusionRules.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "pyramid/Fusion.h"
 
 namespace {
+
+// The keywords of the four stitched images in the order of StitchFour's `images`; the offsets
+// hold x then y for each of them in the same order.
+constexpr const char* kStitchKeywords[4] = {"top_left", "top_right", "bottom_left", "bottom_right"};
 
 // For a 40 x 30 image at 5 levels this reads "NAME: 40 x 30 is too small for 5 levels (needs more
 // than 32 pixels both ways)"; a nonzero minimum adds "and at least M x M" before the closing
@@ -22,6 +30,30 @@
            " is too small for " + std::to_string(levels) + " levels (needs more than " +
            std::to_string(1 << levels) + " pixels both ways" +
            (minimum > 0 ? " and at least " + std::to_string(minimum) + " x " + std::to_string(minimum) : "") + ")";
+}
+
+// A whole number within kMaxStitchOffset either way. NaN fails the first comparison and
+// fractions the second, so 2.5 is refused while -3.0 passes.
+bool IsStitchOffset(double v) {
+    return std::fabs(v) <= kMaxStitchOffset && v == std::floor(v);
+}
+
+// The value in the fewest digits, from 15 up, that read back as the same double: 2.5 stays "2.5"
+// and 1000000.5 is not rounded to the limit. NaN is "nan" whatever its sign.
+std::string OffsetText(double v) {
+    if (std::isnan(v)) return "nan";
+    char text[32] = "";
+    for (int digits = 15; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, v);
+        if (std::strtod(text, nullptr) == v) break;
+    }
+    return text;
+}
+
+// For 2.5 at index 3 this reads "2.5 for y of --top-right" in the tool's spelling.
+std::string OffsetAtFault(double v, std::size_t index, Front front) {
+    return OffsetText(v) + " for " + (index % 2 == 0 ? "x" : "y") + " of " +
+           ArgumentName(front, kStitchKeywords[index / 2]);
 }
 
 }  // namespace
@@ -60,14 +92,19 @@
     return CImage(fusion.Fuse());
 }
 
-// The negated form !(|v| <= limit) also refuses NaN, for which every comparison is false; v !=
-// floor(v) refuses fractions, so 2.5 fails while -3.0 passes. This keeps the int casts in
-// StitchFour in range.
+// Collects every offset at fault before refusing, so that one message covers them all, in the
+// order they were given. Passing offsets keep the int casts in StitchFour in range.
 void RequireStitchOffsets(const std::array<double, 8>& offsets, Front front) {
+    std::string faults;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        if (IsStitchOffset(offsets[i])) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += OffsetAtFault(offsets[i], i, front);
+    }
+    if (faults.empty()) return;
     const std::string limit = std::to_string(kMaxStitchOffset);
-    for (double v : offsets)
-        if (!(std::fabs(v) <= kMaxStitchOffset) || v != std::floor(v))
-            throw Refusal(ArgumentName(front, "offsets") + " must be whole numbers from -" + limit + " to " + limit);
+    throw Refusal(ArgumentName(front, "offsets") + " must be whole numbers from -" + limit + " to " + limit +
+                  " (got " + faults + ")");
 }
 
 CImage StitchFour(const std::array<NamedImage, 4>& images, const std::array<double, 8>& offsets, int levels) {
